When a verdict check in the NG review screen test fails, the output rarely says why. Only the check on camera 1's seven regions gives measured values, and those are bare numbers without limits or verdicts. The wait for the two good pictures and the checks of each camera's overall verdict give no values at all.

Make those failures show, for both cameras, each region's place, measured value, limits and verdict. Keep the same listing as a text artefact for the good capture and for the faulty one, so the saved pictures can be read against the numbers.

The test judges two captures, and most of its verdict checks are plain booleans. In goodPartsGiveOkPictures the wait for one OK picture per camera and the two cameraOk checks after it fail with nothing but the expression text. In faultyPartsStopIntoReview only the roiOk check carries a message, and that message is seven numbers from roiValues of the first camera.

The weakest spot is the wait for the good pictures. If a good part is judged faulty, its OK picture probably never appears, so the wait runs for its full 10000 ms and fails before either cameraOk check is reached. Values attached only to the cameraOk checks would therefore miss the most likely failure. The wait itself needs the message, and QTRY_VERIFY2_WITH_TIMEOUT from Qt Test provides that with the same condition and the same limit.

A bare value is also hard to use. For a value of 512, the present text does not say which limit applies or where the region lies on the picture. I want one line per region with camera, region number, rectangle, check, value, limits and verdict. Region numbers count from 1, because the comment above the roiOk check already speaks of regions 2, 5 and 6.

The view gives roiValues and roiOk, but the listing also needs each region's rectangle and limits and the number of regions in a group. The test already passes exactly that to storeRegions, so I keep each list in storedRegions under its camera and group at that point. The alternative is to read the sets back through CammerSingleton::load, which needs a query and a view and writes masks into that view. That is too much side effect for a diagnostic, and the lists given to storeRegions are what the test means to check against.

Temperature limits need care. They are signed 16-bit values, so a lower limit of -20 held in a 16-bit word reads as 65516. Printed raw, the temperature region would show limits 65516 to 85, which looks like a broken setup. I convert both limits through qint16 when the check is FUNC_TEMPERATURE and print the limits of other checks as they were stored.

Take the temperature region in the faulty capture, where the value is 37. Under the present lines a failing roiOk check shows it as the last of seven numbers, just 37. With the listing it reads "camera 1 region 7 at 1660,880 160x120: check 9, value 37, limits -20 to 85, OK". For a cavity with a value of 512 and limits 0 to 400, the present text gives 512 alone, while the new line ends in "value 512, limits 0 to 400," followed by OK or NG as roiOk says. The verdict comes from the view and is not worked out again from the limits, so the listing cannot disagree with the program.

The same text goes into a file per capture, with ok or ng in the name, next to the pictures in the artefact folder. I write it before the verdict checks, so a run that fails on one of them still leaves the numbers behind. When the wait for the good pictures fails, no file is written for that capture, but the failure message holds the full listing. The write is checked too: a file that cannot be opened or is written short fails the test, just as a picture that cannot be saved does.

I take the listing once at the start of the faulty checks and reuse it, so the messages and the file agree. In the good capture it is taken right after the pictures arrive and before the wait for the result display to end. Whether the end of that display clears the values still has to be checked, so reading them early is the safer order.

The wait for ShowNgReview stays a QTRY_COMPARE_WITH_TIMEOUT, because it reports the mode the cycle is actually in, and a plain boolean with a message would lose that. The roiOk condition and the comparison of the temperature value with 37 also stay as they are. Only the text shown on failure changes.

One new check pins the listing itself: it must contain the temperature region's value, its limits as -20 to 85 and the verdict OK. This follows from the two checks just before it, which require the region to pass and its value to be 37, so it holds whenever they do. It guards the signed conversion, the one part of the listing that could go wrong without anyone noticing. The opening comment names the artefacts, so it has to mention the two text files as well.

@@ -4,6 +4,8 @@
 // then of the faulty ones, which stops the monitor in NG review. The main
 // window is grabbed there (artefacts/ngreview_<language>.png) with the
 // result picture held for the review (artefacts/ngreview_<language>_picture.png).
+// What the regions measured in the two captures is written beside them
+// (artefacts/ngreview_<language>_values_ok.txt and _values_ng.txt).
 // Built once per language: the language is read at start-up.
 
 #include "inspection/cammersingleton.h"
@@ -19,6 +21,7 @@
 #include "tests/mainwindow/mainwindowaccess.h"
 #include "tests/mainwindow/monitorfixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstring>
@@ -37,9 +40,15 @@
     int paramA;
 };
 
+constexpr int kCameras = 2;
+
+// The regions given to storeRegions, by camera and group.
+QList<Region> storedRegions[kCameras][CammerSingleton::kGroups];
+
 // Stored as the region editor stores a set, for the views to load at start.
 void storeRegions(int camera, int group, const QList<Region> &regions)
 {
+    storedRegions[camera][group] = regions;
     CammerSingleton set(camera);
     while (set.shapes.size() < CammerSingleton::kGroups)
         set.shapes.append(QList<ROIInterface *>());
@@ -80,6 +89,45 @@
     for (int r = 0; form && r < form->model->rowCount(); ++r)
         results << form->model->data(form->model->index(r, 5)).toString();
     return results;
+}
+
+// One line per stored region of both cameras: its place, check, measured
+// value, limits and verdict, as the views hold them now.
+QString regionValues(MoJuWizard *w)
+{
+    QString text;
+    for (int c = 0; c < kCameras; ++c) {
+        CammerWidget *view = w->cameraView(c);
+        for (int g = 0; g < CammerSingleton::kGroups; ++g) {
+            for (int i = 0; i < storedRegions[c][g].size(); ++i) {
+                const Region &r = storedRegions[c][g].at(i);
+                const int G = g * CammerSingleton::kRegionsPerGroup + i;
+                // Temperature limits are signed 16-bit words.
+                const bool isSigned = r.funcType == FUNC_TEMPERATURE;
+                text += QStringLiteral("camera %1 region %2 at %3,%4 %5x%6: check %7, value %8, limits %9 to %10, %11\n")
+                            .arg(c + 1)
+                            .arg(i + 1)
+                            .arg(r.rect.x())
+                            .arg(r.rect.y())
+                            .arg(r.rect.width())
+                            .arg(r.rect.height())
+                            .arg(r.funcType)
+                            .arg(view->roiValues[G])
+                            .arg(isSigned ? int(qint16(r.lower)) : r.lower)
+                            .arg(isSigned ? int(qint16(r.upper)) : r.upper)
+                            .arg(view->roiOk[G] ? QStringLiteral("OK") : QStringLiteral("NG"));
+            }
+        }
+    }
+    return text;
+}
+
+// Writes the listing of a capture ("ok" or "ng") beside the pictures.
+bool saveRegionValues(const QString &values, const QString &capture)
+{
+    QFile file(artefactDir() + QStringLiteral("/ngreview_%1_values_%2.txt").arg(languageName(), capture));
+    const QByteArray bytes = values.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList jpegs(const QString &folder)
@@ -155,9 +203,11 @@
         w()->SlotManualTrig(1);
         const QString ok1 = MainWindowAccess::alarmDirs(w())[0][1][1].absolutePath();
         const QString ok2 = MainWindowAccess::alarmDirs(w())[1][1][1].absolutePath();
-        QTRY_VERIFY_WITH_TIMEOUT(jpegs(ok1).size() == 1 && jpegs(ok2).size() == 1, 10000);
-        QVERIFY(w()->cameraView(0)->cameraOk);
-        QVERIFY(w()->cameraView(1)->cameraOk);
+        QTRY_VERIFY2_WITH_TIMEOUT(jpegs(ok1).size() == 1 && jpegs(ok2).size() == 1, qPrintable(regionValues(w())), 10000);
+        const QString values = regionValues(w());
+        QVERIFY(saveRegionValues(values, QStringLiteral("ok")));
+        QVERIFY2(w()->cameraView(0)->cameraOk, qPrintable(values));
+        QVERIFY2(w()->cameraView(1)->cameraOk, qPrintable(values));
         QVERIFY(w()->cycle()->showMode() != ShowNgReview);
         QVERIFY(jpegs(MainWindowAccess::alarmDirs(w())[0][1][0].absolutePath()).isEmpty());
         // No region failed: the time alone names the picture.
@@ -174,22 +224,19 @@
         w()->SlotManualTrig(1);
         QTRY_COMPARE_WITH_TIMEOUT(w()->cycle()->showMode(), ShowNgReview, 10000);
         CammerWidget *first = w()->cameraView(0);
-        QVERIFY(!first->cameraOk);
-        QVERIFY(w()->cameraView(1)->cameraOk);
+        const QString values = regionValues(w());
+        QVERIFY(saveRegionValues(values, QStringLiteral("ng")));
+        QVERIFY2(!first->cameraOk, qPrintable(values));
+        QVERIFY2(w()->cameraView(1)->cameraOk, qPrintable(values));
         // The dark corner (region 2), the missing part (5) and the white
         // spot (6) fail; the other cavities and the temperature pass.
         const int G = 50;
         QVERIFY2(first->roiOk[G] && !first->roiOk[G + 1] && first->roiOk[G + 2] && first->roiOk[G + 3]
                      && !first->roiOk[G + 4] && !first->roiOk[G + 5] && first->roiOk[G + 6],
-                 qPrintable(QStringLiteral("values %1 %2 %3 %4 %5 %6 %7")
-                                .arg(first->roiValues[G])
-                                .arg(first->roiValues[G + 1])
-                                .arg(first->roiValues[G + 2])
-                                .arg(first->roiValues[G + 3])
-                                .arg(first->roiValues[G + 4])
-                                .arg(first->roiValues[G + 5])
-                                .arg(first->roiValues[G + 6])));
+                 qPrintable(values));
         QCOMPARE(first->roiValues[G + 6], 37);
+        // The listing gives the temperature's limits with their sign.
+        QVERIFY2(values.contains(QStringLiteral("value 37, limits -20 to 85, OK\n")), qPrintable(values));
 
         // The NG picture is held for the review, not written yet.
         QImage held(first->imageWidth, first->imageHeight, QImage::Format_RGB32);
